After the `syntax` command a macro should be able to read the parameters it declared, but names can collide. A parameter or option named `nparam`, or named like an argument that is handed back, silently hides that variable. In the other direction, a variable the macro set before `syntax` can hide a declared parameter of the same name, depending on how many arguments were passed.

Report the first collision as an error that names each offending parameter or option and leaves the variables unchanged. In the second, the name must give the declared parameter's value, however many arguments came in.

The `syntax` command stores its result as ordinary variables of the macro level: `nparam` at index `b`, the `m` words handed back at `b + 1` to `b + m`, and then one variable per entry of the specification. A search for a name in the variable store runs from the newest variable down, so when two variables share a name, the one with the higher index wins. The present code writes the entries without asking whether their names are already in use, and this goes wrong in two directions.

The first direction is an entry that hides something `syntax` has just delivered. Take `nparam` at index 5 and one argument `abc` in `p1` at index 6, with the specification `* p1=*=z`. The parser hands `abc` back, so `m` is 1, and the entry `p1` has the value `z`. Since `m + e` is 2 and `nargs` is 1, the entry is appended at index 7. Reading `p1` then gives `z`, and the word `abc` can no longer be reached by its name. An entry named `nparam` does the same to the count.

The second direction is an entry that is itself hidden. Suppose a macro sets `x` to 5 and then runs `syntax x=@i=7`. Called without arguments, the entry is appended behind that variable, and `x` reads as 7. Called with the argument `x=8`, the parser takes the word, so `m` is 0 and the entry reuses the argument variable at `b + 1`. The macro's own `x` stands at `b + 2`, which is newer, so `x` still reads as 5. The macro ignores what the user typed, and only when the user typed something.

These two cases need different answers. When an entry hides `nparam` or a word handed back, two different values claim one name and both are promised to the macro, so no order of writing can deliver both. That is a mistake in the specification, and an error is the honest response. When an older assignment hides an entry, the call without arguments already shows the sensible meaning, which is that the declared parameter wins. Refusing that case would break macros that work today, for instance one that presets a variable and then declares it.

For the error I compare each entry name with the names actually stored at `b` to `b + m`, instead of testing for the letter `p` and a number. This catches exactly the variables that would be hidden. With `p1=*=z` and no words handed back, `m` is 0, only `nparam` is compared, and the specification stays legal as it is now. The price is that `* p1=*=z` fails only in calls that hand back a word, but those are the calls in which an argument is lost today. The entry name goes through `varname` first, because that is the form in which the store keeps it.

The check has to come after `parsepars`, because both the entry names and `m` come from the parser. It also has to come before the first `setvarvalue`, so that an error leaves every variable as it was, which is already the rule after a parser error. I join it to the existing `msgstate.error` test with `||`. The order matters there, since the parser's table and count mean nothing after one of its errors, and the short circuit keeps the check from reading them.

I report every offending entry and do not stop at the first, so that the author of a macro can correct the specification in one go. The text says whether the entry is a parameter or an option, which follows from `partable.nvalued`. For the example above it reads: The parameter "p1" hides an argument handed back to the macro. An entry named `nparam` is said to hide the number of arguments.

For the hidden entry I considered appending it whenever a newer variable has its name. That would leave the argument variable it should have reused with its old name and text. Instead I keep the present write and then look the name up with `findvar`. If the newest variable of that name lies above `k`, it receives the value as well. In the example, `b + 1` and `b + 2` are both `x` with the value 8, and the name gives 8.

That lookup cannot reach into an outer level, because anything newer than `k` belongs to the level of the running macro. It can find an argument variable that a later entry is about to reuse, for example when the first entry is called `p2` and two arguments were passed. This does no harm: a later entry overwrites both name and value there, and if no later entry comes, the leftover `p2` no longer hides the declared one. An appended entry is already the newest, so nothing further is written for it.

Tests should pin down the error for `nparam`, for a handed-back `p1` and for an option with such a name, each time checking that names, values and the variable count are unchanged. A specification with two offending names should give two messages. `p1=*=z` without handed-back words must still succeed. For the other direction, a variable `x` set before `syntax` should read as the declared value both with and without an argument, and a variable `x` of the calling level should keep its value.

@@ -3,7 +3,10 @@
  * specification built from the command's words. The words are joined into one specification text,
  * the level's nparam variable is found and its count read, and the arguments after it go to
  * parsepars in the scratch words. The words handed back overwrite nparam's argument variables, and
- * each entry of the specification is written after them.
+ * each entry of the specification is written after them. An entry named like nparam or like one of
+ * the words handed back would hide that variable: this is an error, and nothing is written. A newer
+ * variable of the level that has the name of an entry takes the entry's value too, so that the name
+ * always gives the declared parameter.
  */
 #include "interpreter/syntaxcmd.h"
 
@@ -70,6 +73,34 @@
     return b;
 }
 
+// The index (from 1) of the variable that an entry of this name would hide: nparam at b or one of
+// the m words handed back after it; 0 when the name is free.
+int hiddenvariable(std::string_view name, int b, int m) {
+    const std::string_view kept = varname(name);  // as the store will keep it
+    for (int k = b; k <= b + m; ++k) {
+        if (trimright(varstore.names[static_cast<std::size_t>(k - 1)]) == kept) return k;
+    }
+    return 0;
+}
+
+// Checks the names of the parsed specification against nparam at b and the m words handed back.
+// Every entry that would hide one of them is reported; false when there is such an entry.
+bool checkentrynames(int b, int m) {
+    bool ok = true;
+    for (int e = 1; e <= partable.nentries; ++e) {
+        const auto& name = partable.names[static_cast<std::size_t>(e - 1)];
+        const int k = hiddenvariable(name, b, m);
+        if (k == 0) continue;
+        std::string text = e <= partable.nvalued ? "The parameter " : "The option ";
+        text += pushqstr(name);
+        text += k == b ? " hides the number of arguments of the macro."
+                       : " hides an argument handed back to the macro.";
+        errormsg(text);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 void syntaxcmd(EvalContext& ev, std::span<const Word> params, int n, Scratch& scratch) {
@@ -95,8 +126,9 @@
     int m = nargs;
     parsepars(ev, words, m, spec);
     // Returning here, before anything is written, leaves every variable unchanged after a parser
-    // error.
-    if (msgstate.error) return;
+    // error or an illegal entry name. The names are checked only after a good parse: the table and
+    // m mean nothing after an error.
+    if (msgstate.error || !checkentrynames(b, m)) return;
 
     for (int k = 1; k <= m; ++k) setvarvalue(b + k, words[static_cast<std::size_t>(k - 1)].text);
     NumText num;
@@ -104,7 +136,8 @@
     for (int e = 1; e <= partable.nentries; ++e) {
         int k = b + m + e;
         // An entry beyond the argument variables is appended: with 2 arguments and m = 1, entry 1
-        // reuses variable b+2 and entry 2 is appended.
+        // reuses variable b+2 and entry 2 is appended. A reused variable is older than those the
+        // macro made after its arguments; an appended one is the newest of all.
         if (m + e > nargs) {
             appendvar("", "");
             k = varstore.count;
@@ -116,5 +149,9 @@
                                            ? std::string_view(partable.values[i])
                                            : std::string_view(partable.given[i] ? "1" : "0");
         setvarentry(k, partable.names[i], value);
+        // The newest variable of a name wins, so one above k would hide the entry: with x made by
+        // the macro at b+2 and the entry x in b+1, both get the value.
+        const int newest = findvar(partable.names[i]);
+        if (newest > k) setvarvalue(newest, value);
     }
 }
